The popup menu of the output tab's file list gives no way to get the full path of a produced file or subdirectory out of the program, so using one in a terminal or another application means typing it by hand. Add a menu command that puts the full paths of the selected entries on the clipboard as text, one per line, in list order. The "[.]" and "[..]" entries should be passed over, so that the command still works after everything has been selected. When the selection yields no path, the command should be greyed out and the clipboard left alone. Trashing must behave as before.

The file list's actions are wired in `connectFileOperations`, and the ones I find there select entries, open them, trash them, preview them and put images back or undo that. None of them hands a path to the user. Yet the program already works out those paths: `Del1Click` turns each selected entry that it gathers into an absolute path before it passes the result to `rastek::moveToTrashAsked`. The need is therefore for a second consumer of a translation that exists, not for a new way of finding files.

That translation has two halves, and both sit inside the loop of `Del1Click`. An entry whose joined path passes `isNonDirectoryEntry` contributes that path directly. Any other entry goes through `GetDirEntryPath`, which takes the brackets off a subdirectory's entry and gives nothing for "[.]" and "[..]". Copying `list->entryPath(item->text())` for every entry would be shorter, but it would put a bracketed name such as "/srv/out/[frames]" on the clipboard, and that is not the subdirectory's path. I move the two halves into a helper, `pathOfEntry`, and let both commands call it, so that they cannot drift apart on what an entry stands for.

The two commands must differ in one respect, which is what happens when an entry has no path. `Del1Click` breaks out of its loop at that entry, and I keep this, because stopping early is a cautious rule for something that moves files. Copying is harmless, and stopping would make it nearly useless after the whole list has been selected, since "[.]" and "[..]" probably sort near the top. `selectedPaths` therefore passes over such an entry and goes on with the next one.

Take a list in "/srv/out" with "[.]", "[..]", "[frames]" and "a.tim" selected, shown in that order. Today `Del1Click` breaks at "[.]" with an empty `paths`, and there is no command that copies anything. With the new lines `Del1Click` still breaks at "[.]" with an empty `paths`, because `pathOfEntry` returns nothing there. The copy command puts "/srv/out/frames" and "/srv/out/a.tim" on the clipboard, separated by a single newline and with no newline at the end. If "a.tim" alone is selected, both commands work with "/srv/out/a.tim".

An empty result needs care, because `setText` with an empty string would wipe whatever the user had copied earlier. `copySelectedPaths` therefore touches the clipboard only when there is at least one path. The menu should also show this beforehand, so I set the action's enabled state from `selectedPaths` whenever the menu emits `aboutToShow`. Testing for a non-empty selection instead would leave the command enabled when only "[.]" is selected, and choosing it would then silently do nothing. The cost is a file system check per selected entry each time the menu opens, which I accept for a local list. A file can still vanish while the menu is open, and the check in `copySelectedPaths` covers that case.

I create the action in `connectFileOperations` with `QMenu::addAction`, which puts it at the end of `PopupMenu2`. Declaring it in the form beside the others would also work, but it would spread a small feature over more files, and a new member function would need a declaration in the class. Free functions that take a `const TForm1&` are enough, since `ui` and `GetDirEntryPath` are public. `guarded` accepts only member functions of `TForm1`, so the handler calls `rastek::runGuarded` itself, and an exception still reaches the application's handler. The main window's constructor code probably calls `connectFileOperations` just once, so the menu should get a single copy of the command.

A file name that itself contains a newline would look like two lines in the pasted text. I leave that alone, because quoting would spoil the ordinary case of pasting one plain path.

A test should select a file, a subdirectory, "[.]" and "[..]", trigger the action and compare the clipboard text exactly. A second test should put a known text on the clipboard, select only "[.]", and check that the action is disabled once the menu has been shown and that triggering it leaves the text in place. For `Del1Click`, a test should pin that gathering still ends at "[.]" and that a subdirectory's entry still yields its path without brackets.

@@ -1,6 +1,8 @@
-// Opening and trashing what the output tab's file list shows, and trashing the directory that
-// its directory list shows.
+// Opening and trashing what the output tab's file list shows, copying its paths, and trashing
+// the directory that its directory list shows.
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "app/tform1.hpp"
@@ -30,6 +32,32 @@
 {
     const QFileInfo info(path);
     return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// The path of the file or subdirectory that an entry of the output tab's file list stands
+// for; nothing for "[.]", "[..]" and a file that vanished.
+std::optional<QString> pathOfEntry(const TForm1& form, const QString& entryText)
+{
+    const QString path = form.ui.FileListBox2->entryPath(entryText);
+    if (isNonDirectoryEntry(path)) return path;
+    return form.GetDirEntryPath(entryText);
+}
+
+// The paths of the selected entries in list order, passing over those that have none.
+QStringList selectedPaths(const TForm1& form)
+{
+    QStringList paths;
+    for (const QListWidgetItem* item : selectedInListOrder(*form.ui.FileListBox2))
+        if (const std::optional<QString> path = pathOfEntry(form, item->text())) paths << *path;
+    return paths;
+}
+
+// Puts the selected entries' paths on the clipboard, one per line; without any path the
+// clipboard keeps what it holds.
+void copySelectedPaths(const TForm1& form)
+{
+    const QStringList paths = selectedPaths(form);
+    if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(u'\n'));
 }
 
 } // namespace
@@ -103,14 +131,9 @@
     rastek::FileListBox* list = ui.FileListBox2;
     QStringList paths;
     for (const QListWidgetItem* item : selectedInListOrder(*list)) {
-        const QString path = list->entryPath(item->text());
-        if (isNonDirectoryEntry(path)) {
-            paths << path;
-            continue;
-        }
-        const std::optional<QString> directory = GetDirEntryPath(item->text());
-        if (!directory) break;
-        paths << *directory;
+        const std::optional<QString> path = pathOfEntry(*this, item->text());
+        if (!path) break;
+        paths << *path;
     }
     rastek::moveToTrashAsked(paths, this);
     list->reread();
@@ -151,4 +174,10 @@
     connect(ui.PutBack1, &QAction::triggered, this, guarded(&TForm1::PutBack1Click));
     connect(ui.UndoPutBack1, &QAction::triggered, this, guarded(&TForm1::UndoPutBack1Click));
     connect(ui.BitBtn4, &QToolButton::clicked, this, guarded(&TForm1::BitBtn4Click));
+
+    QAction* copyPath = ui.PopupMenu2->addAction(QStringLiteral("Copy path"));
+    connect(copyPath, &QAction::triggered, this,
+            [this] { rastek::runGuarded([this] { copySelectedPaths(*this); }); });
+    connect(ui.PopupMenu2, &QMenu::aboutToShow, this,
+            [this, copyPath] { copyPath->setEnabled(!selectedPaths(*this).isEmpty()); });
 }
